The tables of configuration names for the printer, its stations and their fonts are put together by hand, and the build accepts mistakes in them. A name can be listed twice, also with only its case changed, an entry can have an empty name, and a station value can sit among values of another kind. The station table's size also relies on a count kept by hand. krvreg judges a user's configuration by these tables, so such mistakes mislead it silently. They should stop the build, with a message that says which table is wrong. The names served today, and their order, must stay the same.

These tables are plain constant data. `kPrinter` and `kFont` list constants one after the other, and `kStation` is assembled from `cfg::station::kNumbers`, `cfg::station::kReals` and one command. Three functions hand them out as `ConfigNames`. Nothing between the lists and those functions looks at the content, so whatever someone types is served as it stands.

That matters because of who uses the tables. krvreg warns about names that no service reads and about numbers that do not parse, and it looks names up without regard to case. If a table holds two entries that differ only in case and have different kinds, a lookup can give only one of them, probably the first. The other entry is then dead, and its kind is never applied. No error appears anywhere.

Take the end of `kPrinter`, where `kUseUSM` stands shortly before `kCapMapCharacterSet`. Suppose somebody appends a second constant, named "useusm" and of kind `kNumber`. Today that compiles, and the table has two entries for what the store treats as one value. With the check in place, `FirstRepeated` returns the place of the later entry. That is one less than the table's size, so the `static_assert` fails with a message that names the printer's table.

The station table has a weakness of its own. Its length is written as the sizes of the two lists plus a literal 1 for `kCmdSetAbsStartPos`. If a second command is added and the 1 is forgotten, the write past the end is not a constant expression, so the compiler already refuses it. The opposite slip passes. With nine numbers, seven real numbers and a literal 2, the array has 18 elements but only 17 are filled. The last one keeps a null name and the kind `kText`, and any code that compares names would then read through a null pointer.

I prefer to remove that count rather than only check it. `Join` takes any number of `ConfigName` arrays, deduces their sizes and adds them up, so the length always follows from the lists. The command moves into a small array, `kStationCommands`, which makes it a list like the other two. Another command then needs one line there and no arithmetic. The joined order is numbers, real numbers, commands, exactly as the present copying produces it.

The checks belong at compile time because everything they look at is already `constexpr`. A check at start-up would cost every process that loads the tables, and it would report to a user something that only a developer can repair. A unit test could find the same mistakes, but only after the build and only where the tests are run. `static_assert` beside each table reports the mistake to the person who is making it.

The natural helper for comparing names would be `SameConfigName`, but it is declared as an ordinary function and cannot be called in a constant expression. So I need a small comparison here. `SameName` walks both strings together, lowers ASCII letters and stops at the first difference or at the end of the first string. The final comparison settles the case where one name is the beginning of the other. For "WaitDoc" and "WaitDocStart" it ends with the terminator against 's' and returns false. For "AutoLF" and "autolf" it ends with two terminators and returns true. I still have to confirm that `SameConfigName` also folds only ASCII letters, but these names are ASCII, so the two should agree on them.

I let the helpers return a position instead of a bool. `FirstNameless`, `FirstRepeated` and `FirstOfOtherKind` each give the index of the first offending entry, or the table's size when there is none. The assertion compares that result with `std::size`. Compilers commonly print the values of both sides when such a comparison fails, so the developer probably sees the index as well as the message. A bool would say only that something in a long table is wrong.

The kind check is limited to the station lists, because only there does membership in a list imply a kind. The station record is read by `kNumbers` and `kReals` in their order, so an entry of kind `kReal` among the numbers would probably be parsed the wrong way. Appending such an entry to the nine numbers compiles today. Under the new assertion `FirstOfOtherKind` returns 9 while the size is 10, and the build stops. `kPrinter` mixes kinds on purpose, so it gets no such check, and the single entry in `kFont` does not need one.

A few edge cases are worth settling. `FirstRepeated` starts at index 1, so a table with one entry, such as `kFont`, never enters the inner loop and returns 1, which equals its size. `FirstNameless` treats a null pointer and an empty string alike, because neither is a usable name. The repeat check compares every pair, which is quadratic, but almost every pair differs within a few characters, and the walk stops there. That should stay well inside the usual limits for constant evaluation.

The checks look at one table at a time, and I keep it that way. The printer's table contains port constants such as `cfg::port::kCommChannel`, which comm's own table probably lists too, so a repeat across tables can be legitimate. The checks also cannot tell that a constant from the header was never listed, since nothing enumerates the constants. The comment at the top should therefore claim only what is checked: names present, names not repeated within a table, and the kinds of the station's lists.

Callers should notice nothing, because the three functions keep their signatures and return the same entries. A test can pin that down by asserting that `StationConfigNames()` has 17 entries, begins with "PrintTimeChar", changes to "DotHeight_Mm" at index 9 and ends with "CmdSetAbsStartPos" of kind `kBytes`. The assertions need no runtime test, since a successful build is already the proof. To see them fail, it is enough to list one constant twice locally and compile. The only new include is `<cstddef>` for `std::size_t`.

@@ -1,14 +1,55 @@
 // The tables of the values that the printer's open reads, made of the constants in
 // DevPrt/config_names_printer.h, which SO_PrinterDevice_open.cpp and StationModel.cpp read by. A new
 // name gets its constant there and its place here; a station subkey's names are the tables that
-// StationModel.cpp reads its record by.
+// StationModel.cpp reads its record by. The build checks the tables: every entry has a name, no name
+// stands twice in one table (case does not count), and the station's numbers, real numbers and
+// commands are of their kinds.
 #include "DevPrt/config_names_printer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// The checks of the tables. They run while this file compiles, so they compare names by SameName:
+// SameConfigName is no constexpr function.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The place of the first entry without a name, or the table's size when there is none.
+constexpr std::size_t FirstNameless(ConfigNames names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].name == nullptr || *names[i].name == '\0') return i;
+    }
+    return names.size();
+}
+
+// The place of the first name that also stands before it, or the table's size when there is none.
+constexpr std::size_t FirstRepeated(ConfigNames names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(names[i].name, names[j].name)) return i;
+        }
+    }
+    return names.size();
+}
+
+// The place of the first entry that is not of `kind`, or the table's size when there is none.
+constexpr std::size_t FirstOfOtherKind(ConfigNames names, ConfigKind kind) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].kind != kind) return i;
+    }
+    return names.size();
+}
 
 // The device entry (SO_PrinterDevice_open.cpp), in the order the open reads them.
 constexpr ConfigName kPrinter[] = {
@@ -88,20 +129,38 @@
     cfg::printer::kBatchStatusHeatbeat,
     cfg::printer::kCapMapCharacterSet,
 };
+static_assert(FirstNameless(kPrinter) == std::size(kPrinter), "an entry of the printer's table has no name");
+static_assert(FirstRepeated(kPrinter) == std::size(kPrinter), "a name stands twice in the printer's table");
 
-// A station subkey: the record's numbers and real numbers, then its command.
-constexpr auto kStation = [] {
-    std::array<ConfigName, std::size(cfg::station::kNumbers) + std::size(cfg::station::kReals) + 1> names{};
-    auto next = std::copy(std::begin(cfg::station::kNumbers), std::end(cfg::station::kNumbers), names.begin());
-    next = std::copy(std::begin(cfg::station::kReals), std::end(cfg::station::kReals), next);
-    *next = cfg::station::kCmdSetAbsStartPos;
+// The given tables as one, in the order given; its size follows from theirs.
+template <std::size_t... kSizes>
+constexpr auto Join(const ConfigName (&... tables)[kSizes]) {
+    std::array<ConfigName, (kSizes + ...)> names{};
+    auto next = names.begin();
+    ((next = std::copy(std::begin(tables), std::end(tables), next)), ...);
     return names;
-}();
+}
+
+// A station subkey: the record's numbers and real numbers, then its commands.
+constexpr ConfigName kStationCommands[] = {
+    cfg::station::kCmdSetAbsStartPos,
+};
+constexpr auto kStation = Join(cfg::station::kNumbers, cfg::station::kReals, kStationCommands);
+static_assert(FirstNameless(kStation) == std::size(kStation), "an entry of the station table has no name");
+static_assert(FirstRepeated(kStation) == std::size(kStation), "a name stands twice in the station table");
+static_assert(FirstOfOtherKind(cfg::station::kNumbers, ConfigKind::kNumber) == std::size(cfg::station::kNumbers),
+              "an entry of the station's numbers is of another kind");
+static_assert(FirstOfOtherKind(cfg::station::kReals, ConfigKind::kReal) == std::size(cfg::station::kReals),
+              "an entry of the station's real numbers is of another kind");
+static_assert(FirstOfOtherKind(kStationCommands, ConfigKind::kBytes) == std::size(kStationCommands),
+              "an entry of the station's commands is of another kind");
 
 // The Normal and Compressed font subkeys of a station (StationModel.cpp).
 constexpr ConfigName kFont[] = {
     cfg::font::kSidewaysLineFeedUnits,
 };
+static_assert(FirstNameless(kFont) == std::size(kFont), "an entry of the font table has no name");
+static_assert(FirstRepeated(kFont) == std::size(kFont), "a name stands twice in the font table");
 
 } // namespace
 
